iterate is hard to follow. Besides the sweep itself, it holds the whole classification of a band that hits its sweep limit, and it finds the largest absolute radiosity with three separate loops. The optics that the sweep uses for a polygon, with the porous mixing, are also written out a second time in largest_scattering, so the runaway bound can silently drift from the sweeps it is meant to bound. Please give each of these rules a single home, so that iterate reads as the course of the iteration. Results, console lines and their order must stay exactly as they are.

The loop in iterate does several jobs at once. It handles the sweep limit, checks the present values, makes a relaxed sweep and then decides whether the band has converged. The limit branch alone tells apart four endings, diverging, fixed, stalled and limit, and carries their messages with it. Someone who wants to follow the numerics has to read past all of that before reaching the sweep.

The duplication worries me more than the length. The largest absolute value of the radiosities is found by a loop in the limit branch, by another loop before every sweep and by a third one after convergence. The first and third use std::max with std::fabs, while the middle one uses a comparison and also tracks the largest signed value and the first value that is not finite. A reader has to check that the three agree.

They do agree, including on NaN. std::max(largest, std::fabs(x)) returns its first argument when the comparison with NaN is false, and `if (std::fabs(x) > largest)` likewise leaves largest alone. An infinite value becomes the largest in both forms. So one scan can serve all three places without changing a number, and I take the form of the middle loop because it already gathers everything that any of them needs.

The second duplicate is the optics. largest_scattering looks up rhos and taus by category and applies mix_faces when mixed_in_sweeps says so, and the sweep does exactly the same for each polygon. The bound is built from the first result and the radiosities move by the second. If a later change touches the mixing in one place only, the bound no longer describes the sweeps, and a band could be abandoned wrongly or be allowed to run on. Nothing in the present code ties the two together.

I therefore add optics_in_sweeps, which returns the reflectance and transmittance of one polygon in one band, already mixed where needed. largest_scattering adds the two members, and the sweep binds them to rho and tau, so the arithmetic further down keeps its names. The small struct is preferable to two output references, because the caller can then hold both values as constants.

For the values I add value_scan and scan_of, which takes the band_vectors that iterate already receives and honours their stride. That matters because the program calls iterate both through onecolor, on vectors that interleave the bands, and directly with a stride of 1. Within the loop I name the result `before`, which also makes something clear that is easy to miss today: the "max xsol" line prints the largest value from before the last sweep, not after it. I keep that, since the printed text must not change.

As an example, take a band whose four values are 0.25, -3, NaN and 0.5. The present loop ends with xmax 0.5, largest 3, odd NaN and nonfinite true, so the band is abandoned with the NaN named as its largest value. scan_of gives the same four results, because it makes the same comparisons in the same order, and the nonfinite test still comes ahead of watch.ran_away. That order has to stay: ran_away counts successive sweeps beyond the bound, so it should be asked only when the values are finite.

The classification at the limit moves into end_at_limit. It reads the largest absolute value from result.largest, which iterate sets from a scan just before the call, and it fills in end, allowed and too_slow. Passing the result by reference keeps the lowered flag that may have been set before the first sweep; returning a fresh band_result would make it easy to lose. The two lines that announce the limit stay in iterate, because every band stopped there prints them whatever the reason turns out to be.

The order of the tests inside end_at_limit is part of the behaviour, so I carry it over unchanged. Divergence comes first, even for a run that asked for fixed sweeps; then the fixed case, then the stall, and the plain limit last. Take a largest value of 0.9 with a relaxation factor of 1: the rounding allowance is about 9.5e-7. If the last residual is 5e-7, no smaller residual has appeared for ten sweeps and fixed_sweeps is false, the band ends as stalled with that allowance, both under the present lines and under the new ones.

An allowance beyond the float range needs the same care. The stalled message leaves out the figure when allowed is not finite and appends a phrase that says so instead. I move that expression as it stands, with only its indentation changed and the largest value read from result.largest, because regrouping the stream operators and string concatenations could easily shift a space in the output.

Abandoned bands have a smaller repetition. Each of the three exits calls quit_runaway and then sets band_end::abandoned separately. I let quit_runaway return that end, so that telling the user and recording the outcome happen together. It has internal linkage, so its return type concerns nobody outside, and the three messages and their arguments stay as they are.

I considered moving the whole sweep into a function of its own as well. It would need the walk state, the tolerance, the relaxation factor, the vectors and several outputs such as the largest residual, the coefficient count and the NaN flag. That long parameter list would hide more than it reveals, and it would put the most delicate arithmetic at risk for little gain. With the limit handling and the scans gone, the sweep becomes the main thing left in the loop, which is what I want from it.

The cost should not change noticeably. There is still one pass over the values before each sweep and one more when the band stops at its limit or converges. Those last two passes now also track the signed maximum and finiteness, which is a few comparisons per facet once per band. The optics helper does the same lookups as before and will probably be inlined into the sweep.

No declaration that callers use has to change, so existing tests should pass without being touched. Tests worth having would pin the results of iterate for each ending: converged with largest taken after the last sweep, limit, fixed, stalled with its allowance, diverging without a bound, and abandoned on a NaN. Running one band with a stride of 1 and again with a larger stride would check the scan. A porous polygon whose mixed reflectance plus transmittance is the largest in the scene would check that largest_scattering still sees the mixed values.

@@ -19,6 +19,20 @@
 
 using textio::console;
 using textio::list;
+
+// Optics of one polygon in one band.
+struct polygon_optics {
+  float rho, tau;  // reflectance, transmittance
+};
+
+// The optics of polygon p in band ish as the sweeps use them, porous polygons
+// mixed. The bound of the sweeps is made of these same values.
+polygon_optics optics_in_sweeps(const sharedef& sd, const bandtabs& t, int ish, int p) {
+  const int cat = sd.fsign[p - 1];
+  polygon_optics o{t.rhos(ish, cat), t.taus(ish, cat)};
+  if (mixed_in_sweeps(sd, p)) mix_faces(sd, cat, o.rho, o.tau);
+  return o;
+}
 
 // Two bands give the same equations when the optics of every polygon's
 // category, the irradiances and the emission of every facet are equal.
@@ -34,11 +48,66 @@
   return true;
 }
 
-// The three lines after an abandoned band; what: how the value is named.
-void quit_runaway(int ish, int it, const char* what, float value, const runaway_bound& b) {
+// The end of an abandoned band, told in three lines; what: how the value is named.
+band_end quit_runaway(int ish, int it, const char* what, float value, const runaway_bound& b) {
   console(list() << "  >>max value > 1.0, quit band" << ish << "!");
   console(list() << "  >>iteration # is:" << it);
   console(list() << "  >>" + std::string(what) + " " + textio::shortest(value) + ", " + b.text);
+  return band_end::abandoned;
+}
+
+// The radiosities of a band as they stand between two sweeps.
+struct value_scan {
+  float xmax = -1.0e10f;   // largest value
+  float largest = 0.0f;    // largest absolute value
+  float odd = 0.0f;        // the first value that is no finite number
+  bool nonfinite = false;  // there is such a value
+};
+
+value_scan scan_of(const band_vectors& v, int nf) {
+  value_scan s;
+  for (int k = 1; k <= nf; ++k) {
+    const float x = v.x[(k - 1) * v.stride];
+    if (x > s.xmax) s.xmax = x;
+    if (std::fabs(x) > s.largest) s.largest = std::fabs(x);
+    if (!s.nonfinite && !std::isfinite(x)) {
+      s.nonfinite = true;
+      s.odd = x;
+    }
+  }
+  return s;
+}
+
+// How a band ended that reached its sweep limit maxiter, from its sweeps and
+// the largest absolute value they left (result.largest), with the lines that
+// say why when it diverges or stalled.
+void end_at_limit(const runaway_watch& watch, bool fixed_sweeps, float f, float eps, int maxiter,
+                  band_result& result) {
+  const float allowed = rounding_allowance(result.largest, f);
+  if (watch.diverging(allowed)) {
+    console(list() << "  >>diverging: largest residual" << watch.last_residual << "in sweep" << maxiter
+                   << "is more than " + runaway_watch::growth_text() << watch.first_residual
+                   << "of sweep 1");
+    console(list() << "  >>" + watch.bound.text);
+    result.end = band_end::diverging;
+  } else if (fixed_sweeps) {
+    result.end = band_end::fixed;
+  } else if (watch.stalled(allowed)) {
+    // the tolerance lies below what the rounding of the values lets the
+    // sweeps reach; a rounding beyond the float range has no figure to print
+    const bool finite = std::isfinite(allowed);
+    console(list() << "  >>stalled: largest residual" << watch.last_residual << "in sweep" << maxiter
+                   << "is within the rounding" + (finite ? " " + textio::shortest(allowed) : "") +
+                          " of single precision at the largest value"
+                   << result.largest
+                   << "under relaxation factor " + textio::shortest(f) +
+                          (finite ? "" : ", a rounding beyond the range of single precision"));
+    result.end = band_end::stalled;
+    result.allowed = allowed;
+  } else {
+    result.end = band_end::limit;
+    result.too_slow = !(watch.sweeps_needed(eps, f) <= double(runnable_limit(maxiter)));
+  }
 }
 
 }  // namespace
@@ -242,11 +311,8 @@
 float largest_scattering(const sharedef& sd, const bandtabs& t, int ish) {
   float wmax = 0.0f;
   for (int p = 1; p <= sd.maxpoly; ++p) {
-    const int cat = sd.fsign[p - 1];
-    float rho = t.rhos(ish, cat);
-    float tau = t.taus(ish, cat);
-    if (mixed_in_sweeps(sd, p)) mix_faces(sd, cat, rho, tau);
-    wmax = std::max(wmax, rho + tau);
+    const polygon_optics o = optics_in_sweeps(sd, t, ish, p);
+    wmax = std::max(wmax, o.rho + o.tau);
   }
   return wmax;
 }
@@ -289,57 +355,17 @@
     if (it > maxiter) {
       console(list() << "  >>iteration # > limit:" << maxiter);
       console(list() << "  >>still not coverge, quit band" << ish << "!");
-      float largest = 0.0f;  // largest absolute value
-      for (int k = 1; k <= nf; ++k) largest = std::max(largest, std::fabs(xb[(k - 1) * stride]));
-      const float allowed = rounding_allowance(largest, f);
-      result.largest = largest;
-      if (watch.diverging(allowed)) {
-        console(list() << "  >>diverging: largest residual" << watch.last_residual << "in sweep" << maxiter
-                       << "is more than " + runaway_watch::growth_text() << watch.first_residual
-                       << "of sweep 1");
-        console(list() << "  >>" + watch.bound.text);
-        result.end = band_end::diverging;
-      } else if (t.fixed_sweeps) {
-        result.end = band_end::fixed;
-      } else if (watch.stalled(allowed)) {
-        // the tolerance lies below what the rounding of the values lets the
-        // sweeps reach; a rounding beyond the float range has no figure to print
-        const bool finite = std::isfinite(allowed);
-        console(list() << "  >>stalled: largest residual" << watch.last_residual << "in sweep" << maxiter
-                       << "is within the rounding" + (finite ? " " + textio::shortest(allowed) : "") +
-                              " of single precision at the largest value"
-                       << largest
-                       << "under relaxation factor " + textio::shortest(f) +
-                              (finite ? "" : ", a rounding beyond the range of single precision"));
-        result.end = band_end::stalled;
-        result.allowed = allowed;
-      } else {
-        result.end = band_end::limit;
-        result.too_slow = !(watch.sweeps_needed(eps, f) <= double(runnable_limit(maxiter)));
-      }
+      result.largest = scan_of(v, nf).largest;
+      end_at_limit(watch, t.fixed_sweeps, f, eps, maxiter, result);
       return result;
     }
-    float xmax = -1.0e10f;
-    float largest = 0.0f;  // largest absolute value
-    float odd = 0.0f;      // the first value that is no finite number
-    bool nonfinite = false;
-    for (int k = 1; k <= nf; ++k) {
-      const float x = xb[(k - 1) * stride];
-      if (x > xmax) xmax = x;
-      if (std::fabs(x) > largest) largest = std::fabs(x);
-      if (!nonfinite && !std::isfinite(x)) {
-        nonfinite = true;
-        odd = x;
-      }
-    }
-    if (nonfinite) {
-      quit_runaway(ish, it, "largest value", odd, watch.bound);
-      result.end = band_end::abandoned;
+    const value_scan before = scan_of(v, nf);  // the values this sweep starts from
+    if (before.nonfinite) {
+      result.end = quit_runaway(ish, it, "largest value", before.odd, watch.bound);
       return result;
     }
-    if (watch.ran_away(largest)) {
-      quit_runaway(ish, it, "largest absolute value", largest, watch.bound);
-      result.end = band_end::abandoned;
+    if (watch.ran_away(before.largest)) {
+      result.end = quit_runaway(ish, it, "largest absolute value", before.largest, watch.bound);
       return result;
     }
 
@@ -350,10 +376,7 @@
     bool nan_r = false;
     w.reset();
     for (int p = 1; p <= n; ++p) {
-      const int cat = sd.fsign[p - 1];
-      float rho = t.rhos(ish, cat);
-      float tau = t.taus(ish, cat);
-      if (mixed_in_sweeps(sd, p)) mix_faces(sd, cat, rho, tau);
+      const auto [rho, tau] = optics_in_sweeps(sd, t, ish, p);
       const std::int32_t num1 = sd.vfnum[2 * p - 2];
       const std::int32_t num2 = sd.vfnum[2 * p - 1];
       const std::int64_t nent = std::int64_t(num1) + num2;
@@ -402,17 +425,16 @@
     if (w.irem != 0) fail::stop("logic error (irem)");
     watch.swept(epsmax);
     if (nan_r) {
-      quit_runaway(ish, it, "largest value", std::numeric_limits<float>::quiet_NaN(), watch.bound);
-      result.end = band_end::abandoned;
+      result.end = quit_runaway(ish, it, "largest value", std::numeric_limits<float>::quiet_NaN(),
+                                watch.bound);
       return result;
     }
     if (finished) {
-      for (int k = 1; k <= nf; ++k)
-        result.largest = std::max(result.largest, std::fabs(xb[(k - 1) * stride]));
+      result.largest = scan_of(v, nf).largest;
       console(list() << "    >>done use " << it << " iterations");
       console(list() << "    >>went thru " << igone << " coefs");
       console(list() << "    >>max difference = " << epsmax);
-      console(list() << "    >>max xsol = " << xmax);
+      console(list() << "    >>max xsol = " << before.xmax);
       return result;
     }
   }
